The welcome window's ready screen can show things that are no longer true while it is open. After the desktop changes between light and dark, the line under "Capture shortcut" keeps the colour worked out for the old palette, which can make the hint or an error hard to read. The "Launch at login" switch keeps the status found when the screen was built, even if the login item has since been switched elsewhere. The line should follow the palette, and the switch should show the real status when the user comes back to the window, without itself changing the login item.

The ready screen is described as live, but that is only half true. The constructor connects refresh() to two signals, SettingsStore::changed and OnboardingModel::hotkeyErrorChanged, and then calls it once for the present state. Two things on the screen depend on state that neither signal covers, and both go stale while the window stays open.

The first is the colour of m_subtitle. refresh() takes either ShortcutRecorder::errorColor(palette()) or TextStyle::secondary(palette()) and fixes the result on the label with TextStyle::setTextColor. Both colours are derived from the palette at that moment. When the desktop goes from light to dark, nothing runs refresh(), so the label keeps a colour chosen for a light background until some setting or the hotkey error happens to change.

The second is the login switch. bindLaunchAtLogin gets services.launchAtLogin->isEnabled() as its initial value, and this file does not read the status again. The same login item is also offered by the General pane of the settings window, and the desktop's own autostart settings can probably change it too. LaunchAtLogin has no change signal, so the switch cannot learn of such a change by a connection.

Take a login item that is off when the window opens and is then turned on in the General pane. Under the present lines the welcome window's switch stays off. The user who believes it and clicks it only asks for the item to be turned on again. Under the new lines the switch reads isEnabled() as true when the pointer enters the view or the window becomes active, and it shows on before the user acts on it.

For the palette, take a hotkey error of std::nullopt and a change from a light to a dark palette. Today the text is "Click to change it." in the secondary colour of the light palette, and it stays so. Afterwards the view's PaletteChange event runs refresh(), the text is the same, and the colour is TextStyle::secondary of the dark palette. With an error present the same path picks the error colour for the dark appearance.

The usual place for this is an override of changeEvent() or event() in the view, but that needs a declaration in the class, and the fix belongs to this file alone. An event filter gives the same information without touching the class. I put a small QObject, ScreenWatcher, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the view it goes away with it. It passes every event on through QObject::eventFilter, so the view's own handling is unaffected.

For the palette, calling refresh() is better than a separate recolouring step. It already reads the whole state, and the choice between the two colours would otherwise exist twice. There is no loop: the filter sits on the view, while setTextColor changes the palette of the label. ShortcutRecorder documents that its setters redraw and leave recording as it is, so a palette change in the middle of recording a shortcut does no harm.

For the switch, a timer or a file watch would be too much for one status, and the login item's interface offers neither. What matters is that the status is right when the user looks at or uses the window. WindowActivate covers a return by keyboard or by the window list. Enter covers the pointer, and it matters for a subtler reason: if only activation reread the status, a click on the switch of an inactive window could first correct the switch and then toggle it the wrong way. With Enter, the correction normally happens before the pointer reaches the switch.

Writing the status into the switch needs care. Switch emits toggled() for setChecked as well as for clicks, and bindLaunchAtLogin makes each change switch the login item. A plain setChecked would therefore write back the status it has just read, and that write may fail. showLoginStatus holds a QSignalBlocker around setChecked, so the switch repaints but the handler does not run. A later click still goes through the handler as before.

Lifetimes follow the rule the file already uses for the permission screen: the services need not outlive the constructor. The callback for the switch therefore copies the shared_ptr to LaunchAtLogin and does not keep the reference to WindowServices. It also holds the Switch, which belongs to the same view as the watcher. The palette callback holds this, which is safe because the watcher is a child of the view. The watcher is created after the first refresh(), when the recorder, the subtitle and the switch all exist, and it is created on the ready screen only, since refresh() relies on parts that the permission screen lacks.

The limit of this approach is that a status changed while the window is active and the pointer rests inside it shows at the next entry or activation, not at once. I accept that, because the interface gives no notification to react to. The comments need to keep up as well: the opening one should say which events keep the screen current, the one at the bind call should say that the value is only the first one, and refresh() should say that its colours are tied to the palette of the moment.

A test should set a dark palette on a light view and compare the subtitle's text colour with TextStyle::secondary for the new palette, then repeat that with an error set. Another should turn a fake login item on behind the view's back, send WindowActivate to the view, and expect launchAtLoginSwitch() to be checked with no write recorded by the item. The same check with an Enter event pins the pointer path, and a click afterwards should still reach the item.

@@ -3,7 +3,9 @@
  * afterwards. The permission screen only forwards its two buttons. The ready screen is live: a
  * change in the settings or in the model's hotkey error runs refresh(), which rewrites the
  * recorder and the line under its title. A new shortcut goes the other way, from the recorder into
- * the settings store.
+ * the settings store. Two things change without a signal, and events of the view stand in for it:
+ * a change of palette runs refresh() too, and the login switch reads the real status again when
+ * the user comes back to the window.
  */
 #include "app/App/OnboardingView.h"
 
@@ -15,16 +17,64 @@
 #include "app/Settings/Switch.h"
 #include "app/Settings/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
 const QString shortcutHint = QStringLiteral("Click to change it.");
+
+// Shows the login item's present status. The signals are blocked because each toggled() switches
+// the item, and a status that was only read must not be written back.
+void showLoginStatus(Switch& control, const LaunchAtLogin& launchAtLogin)
+{
+    const QSignalBlocker blocker(control);
+    control.setChecked(launchAtLogin.isEnabled());
+}
+
+// Watches a view for the events after which it may show something out of date: a new palette, and
+// the user's return to the window. A child of the view, so it lives no longer than the view.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget& view, std::function<void()> onPaletteChange, std::function<void()> onReturn)
+        : QObject(&view), m_onPaletteChange(std::move(onPaletteChange)), m_onReturn(std::move(onReturn))
+    {
+        view.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_onPaletteChange();
+            break;
+        // The pointer's entry counts as well as the activation: a click into an inactive window
+        // should find the switch already corrected, not have it change under the click.
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            m_onReturn();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+    std::function<void()> m_onReturn;
+};
 
 } // namespace
 
@@ -52,6 +102,13 @@
     connect(&model, &OnboardingModel::hotkeyErrorChanged, this, &OnboardingView::refresh);
     // The signals report only later changes, so the present shortcut and error are filled in here.
     refresh();
+    // Made last, when all the parts it updates exist. It shares the login item, because the
+    // services need not outlive the constructor.
+    new ScreenWatcher(
+        *this, [this] { refresh(); },
+        [control = m_launchAtLogin, launchAtLogin = services.launchAtLogin] {
+            showLoginStatus(*control, *launchAtLogin);
+        });
 }
 
 QWidget* OnboardingView::makeReadyScreen(const WindowServices& services, const std::function<void()>& close)
@@ -65,6 +122,8 @@
     loginRow->setContentsMargins(0, 10, 0, 10);
     loginRow->addWidget(TextStyle::label(QStringLiteral("Launch at login"), TextStyle::body()), 1);
     m_launchAtLogin = new Switch(Switch::Size::small);
+    // Only the first status: the item can be switched elsewhere while this screen is open, so the
+    // constructor's watcher reads it again.
     bindLaunchAtLogin(*m_launchAtLogin, services.launchAtLogin, services.launchAtLogin->isEnabled());
     loginRow->addWidget(m_launchAtLogin);
     card->addLayout(loginRow);
@@ -110,7 +169,8 @@
     return row;
 }
 
-// Reads the whole state again whichever signal came, so the order of the signals does not matter.
+// Reads the whole state again whichever signal or palette change came, so their order does not
+// matter.
 // A present error replaces the hint and takes the error colour; once it is cleared, the hint and
 // the secondary colour return. The colour depends on whether there is an error, not on its text.
 void OnboardingView::refresh()
@@ -118,6 +178,8 @@
     const std::optional<QString>& error = m_model.hotkeyError();
     m_recorder->refreshCaptureShortcut(m_settings.hotkey(), error);
     m_subtitle->setText(error.value_or(shortcutHint));
+    // Fixes a colour worked out from the present palette on the label, which therefore does not
+    // follow a change between light and dark by itself.
     TextStyle::setTextColor(*m_subtitle, error ? ShortcutRecorder::errorColor(palette())
                                                : TextStyle::secondary(palette()));
 }
